When a check in the report sums test fails, the output often does not say what went wrong. A report that differs prints all its rows from both sources, and a report that throws is not identified. A refused audit while the bills are generated leaves the set-up running on a partial account set, and an unexpected refusal of an un-audit is ignored. Checks that the sums are right after a rebuild, an upgrade or data clearing give only a bare false. Failures should name the bill, report or table concerned and the reason, and a set-up fault should stop the set-up.

I start with what this test does when something breaks, because its passing path is fine. It generates bills, un-audits some of them, then compares each grouped report from two sources and checks the sums tables. Each of these steps can fail, and in most of them the information needed to find the cause is already in a local variable that the assertion does not print.

The first case is the audit in `generate`. `QVERIFY` stands inside the lambda passed to `db::inTransaction`, so a failure returns from the lambda only, as the comment there admits. The transaction then commits whatever was made so far, `generate` returns a short list, and `initTestCase` goes on to un-audit bills from it. The recorded failure says that `ok()` was false, but the bill code and the `message` of the `AuditResult` are lost. Later set-up steps can then fail for reasons that only follow from the first one.

Replacing that `QVERIFY` with `QVERIFY2` would improve the text but not the control flow, since it would still return from the lambda alone. Throwing would stop everything, but the reason would then reach QtTest as an unhandled exception instead of a failed check. I prefer that `Generated` carries a `fault` text. The lambda sets it at the first refusal and returns, and `initTestCase` verifies that it is empty before it does anything else. A failed `initTestCase` makes QtTest skip the test functions, which is right for an account set that was never completed.

The un-audit loop has a different weakness. It looks at `r.status` only to decide whether to audit the bill again, so every status other than `Done` passes without notice. One such status is legitimate: the same bill can be drawn twice, and if the first draw fell on an odd turn, the bill is still unaudited. The service answers `AlreadyUnaudited` in that case. `NotFound` or `RefusedByMoneyBill` would mean that the set-up is wrong, because the bills were just saved and the receipts that could block an un-audit are made only after this loop.

So the loop should accept `Done` and `AlreadyUnaudited` and fail on the rest. Take a bill drawn at `i` = 3 and again at `i` = 8. The first un-audit gives `Done`, and since 3 is odd the bill stays unaudited. The second gives `AlreadyUnaudited`, which passes under the present lines and passes under the new ones. If the second call gave `NotFound` instead, the present lines would carry on silently, whereas the new check stops with the bill code, the kind, the status and the service's own text.

The three audit checks need the same wording, so one helper, `auditFaultText`, builds it from the step, the bill and the result. It prints the kind and the status as numbers, the way the run labels already print `int(p.state)`. The number is less readable than a name, but the bill code and the message carry most of the meaning, and a table of names in this test would have to be kept in step with the enum.

Next is `compareOver`. When the two lists differ, it joins all rows of the sums and then all rows of the lines into one message. For a report over a year that is a long text, and the reader has to find the differing row by eye. QtTest probably also limits the length of a failure description, in which case the rows from the lines, which come second, are the ones that get cut off. The message is therefore weakest for the widest ranges.

What a developer needs first is how many rows each source gave and where they part. Suppose the sums give `A|1`, `B|2`, `C|3` and the lines give `A|1`, `B|5`, `C|3`. The present message prints all six rows. The new one states 3 rows from the sums and 3 from the lines, puts the first difference in row 2, and shows `B|2` against `B|5`. I report only the first difference because one missing row shifts all the rows after it, so a list of every differing position would mostly be noise.

The edge case is one list being a prefix of the other. If the sums give `A|1` and the lines give `A|1`, `B|5`, the scan stops at index 1, past the end of the sums. The helper must not index there, so it shows `<no row>` for the source that has run out and `B|5` for the other. An empty list works the same way with row 1. Equal lists never reach the helper, because the comparison `a != b` stays exactly as it is.

`compareOver` also lets exceptions through. If `runReport` throws on the fourth run of a range, the test ends without saying which page, options or source was being read. I catch `std::exception` around the two calls and return a text with the run, the source and `what()`. `db::DbError` and `MoneyError` both derive from `std::runtime_error`, so one handler covers them. Reading `what()` as UTF-8 is probably right for `DbError`, whose text is a `QString`. The callers already fail on any non-empty result, so an exception still fails the test. The page, label and range go into `runText`, so both messages identify the run in the same format as today.

Then there are the three places that assert `check(conn()).ok()`: after the rebuild, after an older account set gets its sums, and after data clearing. `ok()` combines `complete` with three row counts, and a failure shows none of the four. With a result that is complete and has 2 differing month rows, the present line reports only that `ok()` was false. With the result kept in a variable and passed to `sumsCheckText`, the message reads "complete yes, differing rows: day 0, month 2, bill 0", which points straight at the month table.

The data clearing test has one more silent spot. `ClearTables` marks a table that cannot be emptied as failed and puts the database's text in `errors`, yet the test only looks for a `Cleared` status and ignores `errors`. I collect the non-empty error texts and print them when nothing was cleared. I do not rely on `errors` having one entry per table, so I simply skip empty strings. If no table was ticked at all, the list is empty and the message still says that no table was cleared.

No existing assertion is weakened by this: each condition stays the same or becomes stricter, and the only stricter one is in the un-audit loop. The generated data does not change either, because none of the new code draws from `dice`, so the bills and un-audits come out in the same sequence. The helpers sit in the anonymous namespace beside the existing ones, and they need nothing beyond Qt strings and the result structs that this test already handles.

@@ -98,7 +98,19 @@
 struct Generated {
   std::vector<std::pair<BillKind, QString>> audited;
   std::vector<QString> salesAudited;
+  // The first refused audit, "" when there was none; the bills after it are not made.
+  QString fault;
 };
+
+// A refused audit or un-audit: the step, the bill and the text the service gives the operator.
+QString auditFaultText(const char* step, BillKind kind, const QString& code,
+                       const bills::AuditResult& r) {
+  return QStringLiteral("%1 of bill %2 (kind %3) gave status %4: %5")
+      .arg(QString::fromLatin1(step), code)
+      .arg(int(kind))
+      .arg(int(r.status))
+      .arg(r.message);
+}
 
 // 2023-11 … 2025-02: bills of every kind, a fifth of them drafts.
 Generated generate(db::Connection& conn, Dice& dice, int bills) {
@@ -133,9 +145,13 @@
       const QString code = bills::SaveNewBill(tx, b, test::kSalesCtx);
       // dice(5) is 0 one time in five: that bill stays saved but unaudited.
       if (dice(5) == 0) continue;  // a draft
-      // Inside the lambda a failing QVERIFY returns from the lambda only; QTest still records the
-      // failure.
-      QVERIFY(bills::AuditBill(tx, b.header.kind, code, test::kSalesCtx).ok());
+      // A QVERIFY here would return from the lambda only, so the fault goes to initTestCase, which
+      // stops on it.
+      const bills::AuditResult r = bills::AuditBill(tx, b.header.kind, code, test::kSalesCtx);
+      if (!r.ok()) {
+        out.fault = auditFaultText("audit", b.header.kind, code, r);
+        return;
+      }
       out.audited.emplace_back(b.header.kind, code);
       if (b.header.kind == BillKind::XS) out.salesAudited.push_back(code);
     }
@@ -236,8 +252,41 @@
   return out;
 }
 
+// The run as the failure messages name it: page, options and range.
+QString runText(const Run& r) {
+  return QStringLiteral("%1 (%2) %3 … %4")
+      .arg(r.page, r.label, r.params.from.toString(Qt::ISODate),
+           r.params.to.toString(Qt::ISODate));
+}
+
+// The row counts of two lists that differ and the first row (counted from 1) where they part; a
+// list that ends before that row shows "<no row>".
+QString firstDifference(const QStringList& sums, const QStringList& lines) {
+  int i = 0;
+  while (i < sums.size() && i < lines.size() && sums[i] == lines[i]) ++i;
+  const auto rowAt = [i](const QStringList& rows) {
+    return i < rows.size() ? rows[i] : QStringLiteral("<no row>");
+  };
+  return QStringLiteral("%1 rows from the sums, %2 from the lines, first difference in row %3:\n"
+                        "sums  %4\nlines %5")
+      .arg(sums.size())
+      .arg(lines.size())
+      .arg(i + 1)
+      .arg(rowAt(sums), rowAt(lines));
+}
+
+// What a check of the sums found, for the message of a failing one.
+QString sumsCheckText(const data::SumsCheck& c) {
+  return QStringLiteral("complete %1, differing rows: day %2, month %3, bill %4")
+      .arg(c.complete ? QStringLiteral("yes") : QStringLiteral("no"))
+      .arg(c.dayRows)
+      .arg(c.monthRows)
+      .arg(c.billRows);
+}
+
 // Runs every grouped report from the sums and from the lines over the
-// range; returns the first difference ("" when none) and counts the rows.
+// range; returns the first difference or the first run that throws ("" when
+// none) and counts the rows.
 QString compareOver(db::Connection& conn, const QDate& from, const QDate& to, int turn,
                     qint64* rows) {
   for (const Run& r : runsOver(from, to, turn)) {
@@ -246,14 +295,19 @@
     // figures differs.
     ReportParams lines = r.params;
     lines.fromLines = true;
-    const QStringList a = rowsText(runReport(conn, def, r.params));
-    const QStringList b = rowsText(runReport(conn, def, lines));
+    QStringList a, b;
+    QString source = QStringLiteral("sums");
+    try {
+      a = rowsText(runReport(conn, def, r.params));
+      source = QStringLiteral("lines");
+      b = rowsText(runReport(conn, def, lines));
+    } catch (const std::exception& e) {
+      return QStringLiteral("%1:\nreading the %2 threw: %3")
+          .arg(runText(r), source, QString::fromUtf8(e.what()));
+    }
     *rows += a.size();
     // The lists are compared in order, so both sources must also order their rows alike.
-    if (a != b)
-      return QStringLiteral("%1 (%2) %3 … %4:\nsums  %5\nlines %6")
-          .arg(r.page, r.label, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
-               a.join(QStringLiteral("\n      ")), b.join(QStringLiteral("\n      ")));
+    if (a != b) return runText(r) + QStringLiteral(":\n") + firstDifference(a, b);
   }
   return {};
 }
@@ -275,16 +329,21 @@
     Dice dice;
     // 160 bills, about four in five of them audited.
     Generated g = generate(conn(), dice, 160);
+    QVERIFY2(g.fault.isEmpty(), qPrintable(g.fault));
     // Un-audits, some audited again.
     for (int i = 0; i < 16 && !g.audited.empty(); ++i) {
-      // The same bill can be drawn more than once.
+      // The same bill can be drawn more than once, so it may be unaudited already; no other
+      // refusal is expected, as the receipts come later.
       const auto [kind, code] = g.audited[size_t(dice(int(g.audited.size())))];
       const bills::AuditResult r = bills::UnauditBill(conn(), kind, code, test::kSalesCtx);
+      QVERIFY2(r.ok() || r.status == bills::AuditStatus::AlreadyUnaudited,
+               qPrintable(auditFaultText("un-audit", kind, code, r)));
       // A bill is audited again only when its un-audit reports Done and only on even turns; odd
       // turns leave it unaudited.
-      if (r.status == bills::AuditStatus::Done && i % 2 == 0)
-        QVERIFY(bills::AuditBill(conn(), kind, code, test::kSalesCtx).status ==
-                bills::AuditStatus::Done);
+      if (r.ok() && i % 2 == 0) {
+        const bills::AuditResult again = bills::AuditBill(conn(), kind, code, test::kSalesCtx);
+        QVERIFY2(again.ok(), qPrintable(auditFaultText("second audit", kind, code, again)));
+      }
     }
     // Receipts settle part of some audited sales.
     int settled = 0;
@@ -402,7 +461,8 @@
     // Rebuilding restores the sums for the slots after this one; QtTest runs the slots in
     // declaration order.
     data::rebuildReportSums(conn());
-    QVERIFY(check(conn()).ok());
+    const data::SumsCheck rebuilt = check(conn());
+    QVERIFY2(rebuilt.ok(), qPrintable(sumsCheckText(rebuilt)));
   }
 
   // An account set made before the sums: opening it makes them.
@@ -415,7 +475,8 @@
     // The first call makes the sums, returns true and sends exactly one progress text.
     QVERIFY(data::ensureReportSums(conn(), [&](const QString& s) { heard << s; }));
     QCOMPARE(heard, QStringList{data::kProgressMakingSums});
-    QVERIFY(check(conn()).ok());
+    const data::SumsCheck made = check(conn());
+    QVERIFY2(made.ok(), qPrintable(sumsCheckText(made)));
     // A second call finds the sums present and returns false.
     QVERIFY(!data::ensureReportSums(conn()));
     qint64 rows = 0;
@@ -430,9 +491,14 @@
     for (const admin::ClearableTable& t : admin::clearableTables())
       ticked.push_back(t.table == QLatin1String("BUSBILL_2"));
     const admin::ClearResult r = admin::ClearTables(conn(), ticked, true, QStringLiteral("管理员"));
-    // At least one table must report Cleared.
-    QVERIFY(std::find(r.status.begin(), r.status.end(), admin::ClearStatus::Cleared) != r.status.end());
-    QVERIFY(check(conn()).ok());
+    // At least one table must report Cleared; the database's texts say why one could not be.
+    QStringList errors;
+    for (const QString& e : r.errors)
+      if (!e.isEmpty()) errors << e;
+    QVERIFY2(std::find(r.status.begin(), r.status.end(), admin::ClearStatus::Cleared) != r.status.end(),
+             qPrintable(QStringLiteral("no table was cleared: ") + errors.join(QStringLiteral("; "))));
+    const data::SumsCheck cleared = check(conn());
+    QVERIFY2(cleared.ok(), qPrintable(sumsCheckText(cleared)));
     // No day sums of the moves XS, XT, JH or TH may remain.
     QCOMPARE(test::countRows(conn(), QStringLiteral("SELECT COUNT(*) FROM QMSUMDAY WHERE MOVE IN "
                                                     "('XS', 'XT', 'JH', 'TH')")),
